When a tree holds both a folder and a symbolic link to it, the crawl lists the folder's documents under whichever name it reaches first. If the link sorts before the folder, the documents get the link's path, and the folder's own path yields nothing. Renaming or deleting a link then changes the paths of documents that never moved.

A folder that the crawl can reach without following a link should be listed under that path, wherever the link lies. Folders reachable only through links must still be crawled once. Their documents may come after the others in the result.

`VisitFolder` inserts the device and inode of each folder into `walked_` and returns at once when the pair is already there. This keeps a link into its own tree from looping, and it gives each folder a single visit. It also means that the first path to arrive decides the name under which the contents are recorded, because `Add` gets the path of that visit and no later visit corrects it.

The order of arrival is the sorted order of names, since `entries` is sorted by `name` before the loop runs. `Take` is called for a link in its sorted place, and `fstatat` with flags 0 follows it, so a link to a folder looks like a folder and is walked on the spot. Nothing in that path prefers the real folder over the link. The choice depends on spelling alone.

Take a root `/data` with a link `/data/latest` to `/data/runs/0412`, and one spectrum `a.jdx` in that folder. Under the present lines `latest` sorts before `runs`, so the walk enters the folder through the link and records `/data/latest/a.jdx`. When it later reaches `/data/runs/0412`, the insertion into `walked_` fails and the folder yields nothing. If the link were called `zz-latest`, the same tree would give `/data/runs/0412/a.jdx`.

This matters beyond appearance, because the path is what a document is known by in the index. Repointing `latest` to another run makes the old path disappear and a new one appear, although `a.jdx` has not moved. The refresh code also calls `Crawl` on a single changed path. If it is given `/data/runs/0412/a.jdx`, it produces that path, which differs from the one a full crawl records, so the index can probably end up with the same file twice.

The rule I want is that a folder reachable without a link is walked by that route, and links only supply what is left. The simplest way to guarantee it is to put links to folders aside when they are found and walk them after the rest of the tree. By then `walked_` holds the folders that were reached directly, and the existing check discards any link that leads to one of them.

Sorting links last within each folder would be a smaller change, but it only helps when the target lies somewhere below the folder that holds the link. A link `/data/a/run` to `/data/z` would still win, since `a` is finished before `z` is entered. Comparing the resolved path with the root and skipping links that lead inside it is also tempting. However, that drops folders which the direct walk never enters, such as one below a hidden folder, and those are found through the link today. Waiting until the direct walk has ended avoids both problems.

A link that has been put aside can no longer be opened relative to its parent, because `closedir` has run on the parent by then. So I describe a folder to walk by how it is reached. `FolderToWalk` holds the user's path, the real path, the handle and name to open it with, the parent's device and the depth. The root and the links use `AT_FDCWD` with the whole path, while a plain subfolder still uses the open handle of its parent and its bare name.

The parent's device has to travel with the link because of `mountFolders`. The present condition records a folder there when it has an open parent and its `st_dev` differs from the parent's. A link walked later has no open parent, so that test would silently stop recording links that lead onto another file system. With an optional `parentDevice`, which is empty only for the root, the condition keeps its meaning for all three cases.

`VisitFolder` then only decides: walk the root, skip hidden folders, queue a link, or walk a plain folder. `WalkFolder` does the walk itself and is shared with the queue. I also move the recognition of a folder document and the loop over entries into functions of their own, `TakeFolderDocument` and `TakeEntries`, because otherwise the shared function would be as long as the old one. The order of the checks and the message texts stay as they are.

Time may pass between finding a link and walking it, so I look at its path again instead of trusting the old `struct stat`. Otherwise a link repointed in the meantime would put the wrong inode into `walked_`. If the link is gone, it is passed over silently, as a vanished root is now, and any other failure goes through `Unreadable`. A link that no longer leads to a folder is passed over as well. `Look` holds this handling for both `Visit` and the queue.

Links found while walking a linked folder join the end of the queue, so the same preference holds there: what the linked folder contains directly comes before what its own links lead to. The queue ends because each folder enters `walked_` only once. A link back to the root is taken off the queue and rejected by that check. When two links lead to the same outside folder, the one met first still gets it, since neither path is more real than the other.

A caller that stops the crawl must not have to wait for the queue, so `WalkLinks` asks `Stopped` before each link, and `Take` uses the same helper. `filesSeen` still counts a link once, because the counter is raised in `Take` when the link is found and the queue does not go through `Take` for the link itself. The skip and exclude rules are likewise applied to the link's own path before it is queued.

The visible differences are the paths in trees like the example and the order of `documents`. With `/data/archive` linking to `/mnt/old`, which holds `x.jdx`, and a file `/data/b.jdx`, the present lines list `/data/archive/x.jdx` first. The new lines list `/data/b.jdx` first and then `/data/archive/x.jdx`, with the same paths. An existing index that holds documents under a link's name will probably see them move to the folder's own path on the next full run, which happens once.

A test should build the `latest` tree and expect exactly one document, at `/data/runs/0412/a.jdx`, and then repeat it with the link one folder down in a sibling that sorts earlier. It should also check that a link to a folder outside the root still yields its documents under the link's path, that a link back to the root ends the crawl without duplicates, and that a linked experiment folder which also lies in the tree is reported by its own path.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <set>
 
 namespace indexer {
@@ -53,6 +54,17 @@
   const std::string& real;  // where it really lies, for the network flag
   dev_t device = 0;
   bool network = false;
+};
+
+// A folder to walk and how it is reached: the root and the links by their
+// whole path, any other folder by its name in the open folder holding it.
+struct FolderToWalk {
+  std::string path;                   // what the user knows
+  std::string real;                   // where it really lies; for a link, resolved when its turn comes
+  int parent = AT_FDCWD;              // the open folder `name` is looked up in
+  std::string name;                   // the whole path where `parent` is AT_FDCWD
+  std::optional<dev_t> parentDevice;  // the file system of the folder holding it; none for the root
+  int depth = 0;
 };
 
 // The folder `name` relative to the open folder `parent`, for listing;
@@ -75,19 +87,17 @@
 
   void Visit(const std::string& path, int depth) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) Unreadable(path, std::strerror(errno));
-      return;
-    }
+    if (!Look(path, info)) return;
     const std::string real = metadata::ResolvedPath(path);
     Take(path, {AT_FDCWD, real, dev_t(-1), false}, {path, false}, info, depth);
+    WalkLinks();
   }
 
  private:
   // One path with its status: a folder to walk, a file to recognise. `entry`
   // is how `parent` reaches it; `path` is what the user knows.
   void Take(const std::string& path, const Folder& parent, const Entry& entry, const struct stat& info, int depth) {
-    if (options_.stopped && options_.stopped()) return;
+    if (Stopped()) return;
     if (IsExcluded(path, options_.excludes)) return;
     ++result_.filesSeen;
     if (result_.filesSeen % 2048 == 0 && options_.progress) options_.progress(result_);
@@ -113,35 +123,61 @@
     return parent.network;
   }
 
+  // A folder come upon: walked at once, but a link to one is put off until
+  // the folders reached without a link are walked (see WalkLinks).
   void VisitFolder(const std::string& path, const Folder& parent, const Entry& entry, const struct stat& info, int depth) {
-    if (depth > 0 && importers::IsSkippedFolder(path)) return;
+    if (parent.handle == AT_FDCWD) return WalkFolder({path, parent.real, AT_FDCWD, path, std::nullopt, depth}, info);  // the root itself
+    if (importers::IsSkippedFolder(path)) return;
+    if (entry.link) {
+      links_.push_back({path, {}, AT_FDCWD, path, parent.device, depth});
+      return;
+    }
+    WalkFolder({path, Join(parent.real, entry.name.c_str()), parent.handle, entry.name, parent.device, depth}, info);
+  }
+
+  void WalkFolder(const FolderToWalk& at, const struct stat& info) {
     if (!walked_.insert({info.st_dev, info.st_ino}).second) return;  // walked already: a link back, or twice linked
-    if (depth > 256) return Unreadable(path, "folders nested more than 256 deep are not walked");
-    if (parent.handle != AT_FDCWD && info.st_dev != parent.device) result_.mountFolders.push_back({path, FileSystemId(path, info.st_dev)});
-    const std::string real = parent.handle == AT_FDCWD ? parent.real
-                             : entry.link                  ? metadata::ResolvedPath(path)
-                                                           : Join(parent.real, entry.name.c_str());
-    DIR* folder = OpenFolder(parent.handle, entry.name.c_str());
+    if (at.depth > 256) return Unreadable(at.path, "folders nested more than 256 deep are not walked");
+    if (at.parentDevice && info.st_dev != *at.parentDevice)
+      result_.mountFolders.push_back({at.path, FileSystemId(at.path, info.st_dev)});
+    const bool network = metadata::IsOnNetworkFileSystem(at.real, options_.mounts);
+    DIR* folder = OpenFolder(at.parent, at.name.c_str());
     const int openError = errno;
     std::vector<Entry> entries;
-    const int listingError = folder ? List(path, folder, entries) : openError;
+    const int listingError = folder ? List(at.path, folder, entries) : openError;
+    if (TakeFolderDocument(at.path, entries, listingError, network)) {
+      if (folder) closedir(folder);
+      return;
+    }
+    if (!folder) return Unreadable(at.path, std::string("cannot read the folder: ") + std::strerror(listingError));
+    const auto failed = TakeEntries(at.path, {dirfd(folder), at.real, info.st_dev, network}, entries, at.depth);
+    closedir(folder);
+    // A listing that broke off is no proof the entries not listed are gone.
+    if (listingError != 0) Unreadable(at.path, std::string("cannot read the whole folder: ") + std::strerror(listingError));
+    ReportFailed(at.path, entries.size(), failed);
+  }
+
+  // Takes the folder as one document where a family reads it so; false when
+  // it is a folder to walk into.
+  bool TakeFolderDocument(const std::string& path, const std::vector<Entry>& entries, int listingError, bool network) {
     // A folder document is recognised by what it holds: only a folder whose
     // listing names a family's marker (or could not be read) is asked.
     const bool mayBeDocument = listingError != 0 || importers::MayBeFolderDocument([&](std::string_view marker) {
       return std::any_of(entries.begin(), entries.end(), [&](const Entry& listed) { return SameName(listed.name, marker); });
     });
-    if (mayBeDocument) {
-      if (const importers::Family family = importers::Recognise(path); family && family->IsFolderDocument()) {
-        if (folder) closedir(folder);
-        if (auto identity = IdentityOf(path, family))
-          Add(path, family, *identity, metadata::IsOnNetworkFileSystem(real, options_.mounts));
-        else
-          Unreadable(path, "cannot read the " + std::string(family->name()) + ": " + std::strerror(errno));
-        return;
-      }
-    }
-    if (!folder) return Unreadable(path, std::string("cannot read the folder: ") + std::strerror(listingError));
-    const Folder here{dirfd(folder), real, info.st_dev, metadata::IsOnNetworkFileSystem(real, options_.mounts)};
+    if (!mayBeDocument) return false;
+    const importers::Family family = importers::Recognise(path);
+    if (!family || !family->IsFolderDocument()) return false;
+    if (auto identity = IdentityOf(path, family))
+      Add(path, family, *identity, network);
+    else
+      Unreadable(path, "cannot read the " + std::string(family->name()) + ": " + std::strerror(errno));
+    return true;
+  }
+
+  // Takes the entries of the open folder `here` in the order of their names;
+  // returns those that could not be looked at.
+  std::vector<std::pair<std::string, int>> TakeEntries(const std::string& path, const Folder& here, std::vector<Entry>& entries, int depth) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // Each entry looked up relative to the open folder: no walk down the whole path a file.
     std::vector<std::pair<std::string, int>> failed;  // path, errno
@@ -155,11 +191,33 @@
       }
       Take(child, here, listed, childInfo, depth + 1);
     }
-    closedir(folder);
-    // A listing that broke off is no proof the entries not listed are gone.
-    if (listingError != 0) Unreadable(path, std::string("cannot read the whole folder: ") + std::strerror(listingError));
-    ReportFailed(path, entries.size(), failed);
-  }
+    return failed;
+  }
+
+  // Walks the links to folders that were put off. A folder reached without a
+  // link is in walked_ by now, so it keeps its own path whatever the links to
+  // it are called. Links found on the way join the end of the queue.
+  void WalkLinks() {
+    while (!links_.empty() && !Stopped()) {
+      FolderToWalk next = std::move(links_.front());
+      links_.pop_front();
+      // Looked at again: it may lead elsewhere since it was found.
+      struct stat info {};
+      if (!Look(next.path, info) || !S_ISDIR(info.st_mode)) continue;
+      next.real = metadata::ResolvedPath(next.path);
+      WalkFolder(next, info);
+    }
+  }
+
+  // The status of a path, links followed; false when it is not there, or
+  // when it cannot be looked at, which is reported.
+  bool Look(const std::string& path, struct stat& info) {
+    if (stat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) Unreadable(path, std::strerror(errno));
+    return false;
+  }
+
+  bool Stopped() const { return options_.stopped && options_.stopped(); }
 
   // The folder's entries but "." and ".."; the error that ended the listing
   // early, 0 when it was read to the end.
@@ -193,6 +251,7 @@
   const CrawlOptions& options_;
   CrawlResult& result_;
   std::set<std::pair<dev_t, ino_t>> walked_;
+  std::deque<FolderToWalk> links_;  // links to folders, walked last
 };
 
 }  // namespace
